The portal tests leave much of the portals' contract unchecked. They start the world only at a level that opens every portal, and no test makes the forest or volcano trip. Only some of the five door names are checked.

Please cover:
- the forest and volcano round trips: sky, music, analytics and the portal disappearing after the boss's defeat
- which portals a lower level and an earlier victory leave open
- a question left unanswered
- all five door names
- the sea's entry event

A broken portal should fail here before a player meets it. Game behaviour stays the same.

The fixture's SetUp writes "lv" as the literal 55 before "load 2", and its own comment says what that means: every portal is open. SceneCtrl documents a threshold for each portal, 10, 20, 30, 40 and 50, together with a defeated key that hides it. A world started at 55 with no defeated key satisfies all five thresholds at once, so the start-up rule could ignore both the level and the keys and the setup would look no different.

The check of the door names has a similar hole. The lines around it pin SceneIdOf for "SeaSceneDoor", which gives 3, and for "BigSceneDoor", which gives -1. BossDoor documents five world portals numbered 0 to 4, and SceneIdOf is what turns a portal's name into its arena number. If "ForestSceneDoor" and "VolcanoSceneDoor" were swapped there, these two lines would still pass.

The trips matter for the same reason. BossDoor promises the second and third arenas their own analytics names on the way in and on the way back, and SceneCtrl says that the ape's and the dragon's arenas keep the normal sky, skyboxMate[0]. I want the forest and the volcano walked for real, through the trigger and the confirm button, because calling Enter and Return directly would skip the question and the storing of "SceneId".

For the start of the world I give the fixture two members, startLevel and defeated, which SetUp writes as prefs before the scene loads. Their defaults are 55 and an empty list, so a test on Portals sees the same start as today. They have to be members with a derived fixture behind them, because SetUp has already run when a test body begins; a value assigned in the body would come too late.

I considered a value-parameterized test over levels. GameFixture builds its temporary directory from the current test's name, and a parameterized name contains a slash, so each run would create a nested directory and TearDown would remove only the inner one. A small derived fixture avoids that. I also considered quitting and launching a second time inside one test, but that costs another boot for no extra coverage.

The derived fixture starts at level 30 with arena 1 already defeated. Under the documented rule, portals 0 and 2 are shown, portal 1 is hidden by "ApeIsDead", and portals 3 and 4 are hidden by the level. Level 30 is exactly the volcano's threshold, so the case also pins that the comparison includes the threshold itself. Under the present setup the same world would start at 55 with no victory, and none of these distinctions could appear.

The same test then covers the refresh of a running world. It sets "lv" to 39 and calls InitScene(true), which must leave portals 0 and 2, and then sets 40, which must add portal 3. I only raise the level, because the contract says when a portal is shown and does not clearly say that a refresh hides one after the level drops. Portal 1 must stay hidden through both refreshes.

To compare a whole set of portals I collect the numbers of those shown into a vector. A failed comparison of vectors prints both lists, which tells the reader at once which portal is wrong. Five separate boolean checks would be longer and would say less.

The way back needs a helper, since the arenas hold it in two forms. Arenas 0 to 2 have a BossAI whose OutDoor is the exit, while the fox test looks up "BigSceneDoor" under the arena and calls Find twice to do so. WayBack takes the boss's exit when there is a BossAI and falls back to the named child otherwise. For arena 4 the fixture describes the occupant as an EnemyAi, so the fox test should still get the same door, and its ASSERT_NE on the result stays.

In the round trip I open the exit by hand, as the fox test does, and set the defeated key directly. Killing the ape and the dragon would make the test longer and tie it to combat that has nothing to do with portals. The beast is made tough in SetUp, so a live boss should not end the trip. Each way back then runs 5.5 s after the confirm, which covers the 3 s teleport and the 2 s that BossDoor waits before it hides the world portal.

Going in, I look at the arena 3.2 s after the confirm, just past the 3 s teleport, and at the music after another 3.2 s, because the boss track starts 3 s after arrival. For arena 1 the expected results are "enterSecondBossRoom" and track 3 inside, then "useSecondPortal" and track 1 back home. For arena 2 the events are "enterThirdBossRoom" and "useThirdPortal". After both trips the shown portals must be 0, 3 and 4.

An unanswered question deserves its own case. Touching a portal already stores "SceneId" and opens the panel, so a mistake that started the teleport at that moment would be easy to make. The test waits 3.2 s without confirming, longer than the teleport takes, and expects the big world to be still active, the arena hidden, "InBossRoom" at 0 and no "enterFirstBossRoom" in the analytics.

For the names I loop over the five doors in arena order and compare SceneIdOf with the index, so "ForestSceneDoor" must now give 1 and "SeaSceneDoor" must still give 3. I do not spell out the forest, volcano and sea questions, because their exact region wording is not something I can take from the contract. Instead each question must start with "是否进入", contain "挑战Boss", and differ from the general question and from the other four. The unknown name "Gate" must give -1.

The sea trip already happens in the fox test, whose analytics are read into before and checked only for the absence of a fifth event. BossDoor documents "enterFourthBossRoom" for the sea, so I check for it in the same string at no extra running time. That also makes the negative check more convincing, since it shows that the log does receive entry events on this route.

@@ -1,5 +1,10 @@
 // The portals between the big world and the arenas: the question, the teleport, the keys, the sky,
-// the music and the world portal of a defeated boss.
+// the music, the world portal of a defeated boss and the portals a level opens.
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "BossFixture.h"
 #include "bosses/BossDoor.h"
 #include "flow/GameManager.h"
@@ -19,13 +24,19 @@
 // checked.
 class Portals : public BossFixture {
   protected:
-    // Repeats the base SetUp rather than calling it, because the level pref has to be written
-    // before "load 2" brings up the scene.
+    // What the world starts with; a derived fixture sets its own in its constructor.
+    int startLevel = 55;        // every portal open
+    std::vector<int> defeated;  // arenas whose boss has already fallen
+
+    // Repeats the base SetUp rather than calling it, because the level and defeat prefs have to be
+    // written before "load 2" brings up the scene.
     void SetUp() override {
         Launch();
         Run(2.5f);
         Console("pref set ShowGuide int 1");
-        Console("pref set lv int 55");  // every portal open
+        Console("pref set lv int " + std::to_string(startLevel));
+        for (int arena : defeated)
+            Console(std::string("pref set ") + SceneCtrl::kBossKeys[arena] + " int 1");
         Console("load 2");
         Run(0.5f);
         ASSERT_NE(SceneCtrl::Instance, nullptr);
@@ -38,12 +49,37 @@
         Run(0.3f);
     }
     void Confirm() { Console("click Canvas/BossTipPanel/TipBg/ConfirmBtn"); }
+    // The portal home of an arena, shown or not: the boss's exit, or the arena's own door where the
+    // occupant is no BossAI.
+    engine::GameObject* WayBack(int sceneId) {
+        if (BossAI* boss = Boss(sceneId)) return boss->OutDoor.get();
+        engine::Transform* door = Arena(sceneId)->transform().Find("BigSceneDoor");
+        return door ? &door->gameObject() : nullptr;
+    }
+    // The arena numbers of the world portals now shown, in order.
+    std::vector<int> ShownPortals() {
+        std::vector<int> shown;
+        for (int arena = 0; arena < SceneCtrl::kArenaCount; ++arena) {
+            engine::GameObject* gate = SceneCtrl::Instance->Door(arena);
+            if (gate && gate->activeSelf()) shown.push_back(arena);
+        }
+        return shown;
+    }
     std::string Question() { return GameManager::Instance->tip ? GameManager::Instance->tip->text() : ""; }
     // Compares the clip on the music channel with an entry of the music list, so a silent channel
     // or another track both fail.
     bool Music(int track) {
         return Audio().channel(AudioSystem::kMusicChannel).clip ==
                engine::AudioClips().Get(MusicManager::kMusicList, track);
+    }
+};
+
+// A beast just at the volcano's level that has already felled the ape.
+class PortalsOfAYoungBeast : public Portals {
+  protected:
+    PortalsOfAYoungBeast() {
+        startLevel = 30;
+        defeated = {1};
     }
 };
 }  // namespace
@@ -56,7 +92,19 @@
     EXPECT_EQ(BossDoor::Question("FoxSceneDoor"), "是否进入青丘之山挑战Boss涂山九尾?");
     EXPECT_EQ(BossDoor::Question("BigSceneDoor"), "是否返回蛮荒大陆？");
     EXPECT_EQ(BossDoor::Question("Gate"), "是否进入挑战Boss?");
-    EXPECT_EQ(BossDoor::SceneIdOf("SeaSceneDoor"), 3);
+    // The five doors in arena order: each has its own number and a question unlike all the others.
+    const std::array<std::string, SceneCtrl::kArenaCount> doors{
+        "DesertSceneDoor", "ForestSceneDoor", "VolcanoSceneDoor", "SeaSceneDoor", "FoxSceneDoor"};
+    std::set<std::string> questions{BossDoor::Question("Gate")};
+    for (int arena = 0; arena < SceneCtrl::kArenaCount; ++arena) {
+        SCOPED_TRACE(doors[arena]);
+        EXPECT_EQ(BossDoor::SceneIdOf(doors[arena]), arena);
+        const std::string question = BossDoor::Question(doors[arena]);
+        EXPECT_EQ(question.find("是否进入"), 0u);
+        EXPECT_NE(question.find("挑战Boss"), std::string::npos);
+        EXPECT_TRUE(questions.insert(question).second) << question;
+    }
+    EXPECT_EQ(BossDoor::SceneIdOf("Gate"), -1);
     EXPECT_EQ(BossDoor::SceneIdOf("BigSceneDoor"), -1);
 }
 
@@ -118,6 +166,72 @@
     EXPECT_FALSE(gate->activeSelf());
 }
 
+TEST_F(Portals, AQuestionLeftUnansweredKeepsTheBeastInTheWorld) {
+    engine::GameObject* gate = SceneCtrl::Instance->Door(0);
+    ASSERT_NE(gate, nullptr);
+    Touch(*gate);
+    EXPECT_TRUE(GameManager::Instance->BossTipPanel->activeSelf());
+    // Longer than the teleport takes once it is confirmed.
+    Run(3.2f);
+    EXPECT_TRUE(SceneCtrl::Instance->BigScene->activeSelf());
+    EXPECT_FALSE(Arena(0)->activeSelf());
+    EXPECT_EQ(engine::Prefs().GetInt("InBossRoom", 0), 0);
+    EXPECT_EQ(Analytics().find("enterFirstBossRoom"), std::string::npos);
+}
+
+TEST_F(Portals, TheForestAndTheVolcanoKeepTheNormalSkyAndLoseTheirPortalsOnceDefeated) {
+    struct Trip {
+        int arena;
+        const char* entered;
+        const char* left;
+    };
+    for (const Trip& trip : {Trip{1, "enterSecondBossRoom", "useSecondPortal"},
+                             Trip{2, "enterThirdBossRoom", "useThirdPortal"}}) {
+        SCOPED_TRACE(trip.arena);
+        engine::GameObject* gate = SceneCtrl::Instance->Door(trip.arena);
+        ASSERT_NE(gate, nullptr);
+        ASSERT_TRUE(gate->activeSelf());
+        Touch(*gate);
+        EXPECT_EQ(engine::Prefs().GetInt("SceneId", -1), trip.arena);
+        EXPECT_EQ(Question(), BossDoor::Question(gate->name()));
+        Confirm();
+        Run(3.2f);
+        EXPECT_TRUE(Arena(trip.arena)->activeSelf());
+        EXPECT_FALSE(SceneCtrl::Instance->BigScene->activeSelf());
+        EXPECT_EQ(engine::RenderSettings::skybox, SceneCtrl::Instance->skyboxMate[0]);
+        EXPECT_NE(Analytics().find(trip.entered), std::string::npos);
+        Run(3.2f);
+        EXPECT_TRUE(Music(3));
+
+        // The exit is opened and the defeat recorded by hand; the fights have their own tests.
+        engine::GameObject* back = WayBack(trip.arena);
+        ASSERT_NE(back, nullptr);
+        back->SetActive(true);
+        engine::Prefs().SetInt(SceneCtrl::kBossKeys[trip.arena], 1);
+        Touch(*back);
+        Confirm();
+        Run(5.5f);
+        EXPECT_TRUE(SceneCtrl::Instance->BigScene->activeSelf());
+        EXPECT_FALSE(Arena(trip.arena)->activeSelf());
+        EXPECT_TRUE(Music(1));
+        EXPECT_FALSE(gate->activeSelf());
+        EXPECT_NE(Analytics().find(trip.left), std::string::npos);
+    }
+    EXPECT_EQ(ShownPortals(), (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(PortalsOfAYoungBeast, OpenAtTheirLevelUnlessTheBossIsDefeated) {
+    // The ape's portal is hidden by its defeat, the sea's and the fox's by the level.
+    EXPECT_EQ(ShownPortals(), (std::vector<int>{0, 2}));
+    // A refresh opens the sea's portal at exactly its level, and the ape's stays hidden.
+    engine::Prefs().SetInt("lv", 39);
+    SceneCtrl::Instance->InitScene(true);
+    EXPECT_EQ(ShownPortals(), (std::vector<int>{0, 2}));
+    engine::Prefs().SetInt("lv", 40);
+    SceneCtrl::Instance->InitScene(true);
+    EXPECT_EQ(ShownPortals(), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(Portals, TheSeaAndTheFoxMountainHaveTheirOwnSkiesAndTheFoxsFarViewEndsOnTheWayBack) {
     engine::GameObject* sea = SceneCtrl::Instance->Door(3);
     ASSERT_NE(sea, nullptr);
@@ -139,11 +253,11 @@
     EXPECT_EQ(engine::RenderSettings::skybox, SceneCtrl::Instance->skyboxMate[2]);
     EXPECT_EQ(engine::Camera::main()->farClipPlane, 200);
     const std::string before = Analytics();
+    // The sea reports its entry, the fox mountain none.
+    EXPECT_NE(before.find("enterFourthBossRoom"), std::string::npos);
     EXPECT_EQ(before.find("enterFifthBossRoom"), std::string::npos);
 
-    engine::GameObject* back = Arena(4)->transform().Find("BigSceneDoor")
-                                   ? &Arena(4)->transform().Find("BigSceneDoor")->gameObject()
-                                   : nullptr;
+    engine::GameObject* back = WayBack(4);
     ASSERT_NE(back, nullptr);
     // Opened by hand, so the fox need not be killed first.
     back->SetActive(true);
